When a golden hash of curvramp differs, the test reports only two hashes and an output count, so nobody can tell which value or time changed. Setting OMBREL_GOLDEN_DUMP to an existing directory should save each box's hashed output lines there for comparison.

The loop builds one text line per message, `m.text()` followed by the logical time, and passes the vector to `golden::hash_lines`. When the hash differs from `want[k]`, the failure shows the two hashes, `boxes[k]` and `lines.size()`. The hash cannot be reversed, and `lines` is gone once the test ends. Someone who sees a mismatch therefore cannot tell a last-digit change in one value from a ramp that ends at the wrong time.

Printing `lines` in the failure message would need no option, but each box is expected to give more than 100 of them, and a single listing still doesn't show which one differs. What helps is a file from a good build and a file from a changed build, compared with an ordinary diff tool. That also means the lines have to be available from a passing run, so the dump must not depend on the hash check failing. An environment variable fits this, because the harness already uses one, `OMBREL_KEEP_TEST_DIRS`, to keep test directories.

With the variable unset, `dump_lines` returns at once and the existing checks run as they do now. An empty value counts as unset, since it would otherwise point at the root directory. With `/tmp/ramps` as the value, the lines for tag `c2` go to `/tmp/ramps/curvramp-c2.txt`, and a float message of 0.5 at 20 ms appears there as `float 0.5 @ 20`. Today the same run leaves no such file. I open the file in binary mode and end each line with `'\n'`, because `hash_lines` also adds that character after each line, so the file holds exactly the bytes that were hashed.

A missing or unwritable directory should not pass silently, so the stream's state is checked after closing, and a failure names the path. A second run into the same directory overwrites the files, so two renders need two directories. The expected hashes and the existing checks stay as they are, and the option needs no golden value of its own.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using pdtest::Patch;
+
+// With OMBREL_GOLDEN_DUMP set to an existing directory, writes the lines
+// behind a hash to curvramp-<tag>.txt there, byte for byte as hashed, so that
+// two renders can be compared output by output.
+static void dump_lines(const std::string &tag, const std::vector<std::string> &lines)
+{
+    const char *dir = std::getenv("OMBREL_GOLDEN_DUMP");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/curvramp-" + tag + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    for (const auto &line : lines)
+        out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(GoldenRender, Curvramp)
 {
@@ -68,6 +87,7 @@
             std::snprintf(time, sizeof time, " @ %.9g", m.time_ms);
             lines.push_back(m.text() + time);
         }
+        dump_lines(tag, lines);
         EXPECT_GT(lines.size(), 100u) << boxes[k];
         EXPECT_EQ(golden::hash_lines(lines), want[k]) << boxes[k] << ": " << lines.size()
                                                        << " outputs";
